`write_small_program` should be able to make larger test programs. It puts the whole code in one data record and all the line numbers in one more, whatever the size. From 16384 bytes of code upwards, the line number record is too long for OMF's 16-bit length field, so the object is silently malformed. Spread code and line numbers over several records of moderate size when there are many. Code so long that the stack's top no longer fits a 16-bit offset should be refused with an exception. Programs of up to 256 bytes must produce the same object as today.

The fixture builds one record of type 0xA0 with the whole of `code` after a leading index and the `START` offset. It then builds one record of type 0x94 with a line number and an offset for each byte of `code`. Neither has an upper limit. That is fine for a program of a few bytes, but the object stops being valid OMF as the program grows, and nothing tells the test author so.

The line numbers give out first, because each byte of code costs four bytes there. The contents are two index bytes plus four bytes per line, and the record's length also counts the checksum. With 16383 bytes of code the length is 65535, the most a 16-bit field holds. With 16384 bytes it is 65539, which wraps to 3. A reader that trusts this length takes 0, 1 and the low byte of the first line number as the whole record, then looks for the next record type in the middle of the entries. A test built on that object would fail in the reader for a reason that lies in the fixture.

OMF also allows at most 1024 bytes of data in an enumerated data record, so the 0xA0 record already breaks the format at 1025 bytes of code, long before its length field overflows. I therefore take 1024 as the limit for code in one record, and apply the same figure to line entries. At four bytes an entry that makes 256 entries, and since 1024 divides evenly by four, no entry is cut in two. Splitting only when the length field is about to overflow would repair the wrap, but it would leave data records that a strict reader may reject.

The splitting goes into two helpers beside the other byte writers, `add_data_records` and `add_line_records`. The data records must each carry the offset of their own part, so the second starts at 500h when the first starts at 100h. The line entries already hold absolute offsets and line numbers, so a new record needs only the two index bytes again, and the numbering runs on across records. A splitter inside `add_omf_record` would be the wrong place. It is handed finished contents and does not know which leading bytes to repeat or which offset to advance, and `bad_input_test.cpp` calls it directly to frame single records with chosen contents.

Two inputs show the effect. Three bytes of code give one 0xA0 record at 100h and one 0x94 record with three entries, both now and afterwards, byte for byte. For 16384 bytes, the present lines give the wrapped length of 3. The new ones give 16 data records, the last at 3D00h, and 64 line records of 256 entries, each with a length of 1027.

Empty code needs care. Today it still yields one data record without data and one line record without entries. A plain `while` loop would drop both, so each helper uses `do`/`while` and writes its first record unconditionally.

Once the records can grow, the 16-bit offsets become the next limit. The highest offset in the map is `stack_top`, 400h above the image's end, and it is printed with `%04x`, which spills into a fifth digit beyond FFFFh. The largest code that fits is FFFFh less 100h less 400h, which is 64255 bytes. Anything longer throws `std::length_error` at the top of the function. This takes nothing useful from a caller, since code of that size already overflows the line number record. The 400h gets a name, `STACK_SIZE`, so the check and the map cannot drift apart.

A test should pin the sizes on both sides of each limit: 256 and 257 bytes for the line records, 1024 and 1025 for the data records, and 64255 and 64256 for the exception. It should also look up a line beyond the first record, such as line 257 at offset 200h. The program's own reader probably accepts repeated data and line records, as they are ordinary in OMF, but that still has to be checked with a program of more than 1024 bytes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "omf_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +30,40 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// OMF allows 1024 bytes of data in one record. Line entries keep to the same size, at four bytes
+// each.
+constexpr std::uint32_t MAX_RECORD_DATA = 1024;
+constexpr std::uint32_t MAX_RECORD_LINES = MAX_RECORD_DATA / 4;
+
+// Adds the code in as many data records as it needs, each with the offset of its own part. Empty
+// code still gets one record.
+void add_data_records(Bytes& object, const Bytes& code, std::uint32_t start) {
+  const std::uint32_t size = static_cast<std::uint32_t>(code.size());
+  std::uint32_t done = 0;
+  do {
+    const std::uint32_t stop = std::min(size, done + MAX_RECORD_DATA);
+    Bytes data{1};
+    add_word(data, start + done);
+    data.insert(data.end(), code.begin() + done, code.begin() + stop);
+    add_omf_record(object, 0xA0, data);
+    done = stop;
+  } while (done < size);
+}
+
+// Adds one line entry for each of the `size` bytes of code, split over records in the same way.
+void add_line_records(Bytes& object, std::uint32_t size, std::uint32_t start) {
+  std::uint32_t i = 0;
+  do {
+    const std::uint32_t stop = std::min(size, i + MAX_RECORD_LINES);
+    Bytes lines{0, 1};
+    for (; i < stop; ++i) {
+      add_word(lines, i + 1);
+      add_word(lines, start + i);
+    }
+    add_omf_record(object, 0x94, lines);
+  } while (i < size);
+}
+
 } // namespace
 
 // A record: its type, its length with the checksum, its contents, the
@@ -50,6 +86,11 @@
                                  const std::vector<std::uint8_t>& code,
                                  const std::string& source_name) {
   constexpr std::uint32_t START = 0x100;
+  constexpr std::uint32_t STACK_SIZE = 0x400;
+  // The stack's top is the highest offset in the map, and it must fit in 16 bits.
+  if (code.size() > 0xFFFF - START - STACK_SIZE) {
+    throw std::length_error("write_small_program: code too long for one segment");
+  }
   // Offsets count from the segment's start: three bytes of code end at 103h.
   const std::uint32_t end = START + static_cast<std::uint32_t>(code.size());
   SmallProgram program{folder / "SMALL.COM", folder / "small.map", folder / "small.obj"};
@@ -81,16 +122,8 @@
   add_word(publics, START);
   publics.push_back(0);
   add_omf_record(object, 0x90, publics);
-  Bytes data{1};
-  add_word(data, START);
-  data.insert(data.end(), code.begin(), code.end());
-  add_omf_record(object, 0xA0, data);
-  Bytes lines{0, 1};
-  for (std::uint32_t i = 0; i < code.size(); ++i) {
-    add_word(lines, i + 1);
-    add_word(lines, START + i);
-  }
-  add_omf_record(object, 0x94, lines);
+  add_data_records(object, code, START);
+  add_line_records(object, static_cast<std::uint32_t>(code.size()), START);
   add_omf_record(object, 0x8A, {0});
   write_file(program.object, object);
 
@@ -104,7 +137,7 @@
                 "0000:%04x*     image_end\n"
                 "0000:%04x*     stack_bottom\n"
                 "0000:%04x*     stack_top\n",
-                end, end, end, end + 0x400);
+                end, end, end, end + STACK_SIZE);
   std::ofstream(program.map) << map;
   return program;
 }
